When a request through yqTestPeer gets no answer in time and its cancel does not end it within ten seconds either, send still returns. The connection may then go on using a request that the caller has already destroyed, so a slow daemon can crash the test or corrupt its memory. A request given up this way must be out of the connection's reach when send returns, even if that costs the connection, and the message should say so. An unanswered request should also not come back with code 0 or with reply bytes.

The trouble is in the branch of send that runs when ioRequest.waitFor(inTimeoutMs) returns false. It calls cancel, waits up to 10000 ms more and ignores the result of that second wait. It then sets "no answer in time" and returns 0xFFFF, whether or not the request has ended.

That matters because of who owns the request. The contract of qvNetRequest is that a request belongs to its creator, while the handler holds a pointer to it until it reaches a final state. In yqTestPeer::request the creator is the function itself: theRequest is a local object that dies on return. If the cancel has not taken effect by then, the handler thread still has a pointer into a stack frame that is gone. A late packet would then be delivered into that memory, and the failure would show up somewhere unrelated to the slow request.

Take a call with inTimeoutMs = 50 against a daemon that neither answers nor lets the cancel finish. Under the present lines, send returns 0xFFFF after roughly 10050 ms, and theRequest is destroyed while it is still registered. Under the new lines the two waits and the code are the same, but the second wait's result is checked. Since it is false, the handler is stopped before send returns, and the message reads "no answer in time, nor an end after the cancel: connection stopped".

Waiting without limit for the cancel would also protect the memory, but then a daemon that hangs would hang the test, which is what inTimeoutMs is there to prevent. Allocating the request on the heap and leaking it would help only request, not callers who pass their own object to send, as the benchmark does. Stopping the connection covers both. The destructor already calls stopHandler directly before it deletes the handler, so that call probably joins the handler's thread, and after the join nothing on that thread can reach the request. I still have to check that the stop also takes registered requests off the handler's books, so that deleting the handler later does not look at them.

I keep the stopped handler in itsHandler and do not delete it in send. The handler() accessor hands out that pointer, and execute is declared to throw qvException 773 when the handler is not running. The existing catch in send turns that into a return code, so later requests on the same peer fail cleanly. The destructor then calls stopHandler a second time on a handler that has already stopped. It must already cope with a connection that ended by itself, so this should be harmless, and a comment there says why the handler is still around.

Stopping the connection has a side effect on other requests that wait on the same peer from other threads: they end as well. This makes the last lines of send matter, because they return getErrorCode() without looking at the state. A request can be final because it was cancelled, and if no code was set, the caller reads 0, which means success. The base class defines success as the done state without an error code, so I ask successful() when the code is 0. If it says no, send returns 0xFFFF with "request ended without an answer". Whether the handler always sets a code in such cases is something I have not confirmed, but the check costs nothing when it does.

The second example concerns the reply. Suppose the time runs out, and an answer with the single byte 4 arrives while the cancel is under way. If the handler still accepts it, the present lines return 0xFFFF and "no answer in time", yet *outReply holds {4}, because request copies itsReply whatever send said. With the new lines *outReply is empty in that case. For any other code the copy happens as before. Skipping the copy also means that request does not read itsReply after a time-out.

I considered reporting such a late answer as a success instead. The caller set a limit, though, and the answer missed it, so turning 0xFFFF into 0 would make the limit depend on how quickly the cancel travels. Keeping the code and emptying the reply makes the two results agree.

A normal cancel keeps its behaviour: if the request ends within the 10000 ms, the text is still "no answer in time" and the connection stays usable. The values 0xFFFF and 10000 get names, since the first is now used in three places and the second needs its meaning stated.

A test should use a service that holds back both the answer and the end of a cancelled request. It should expect 0xFFFF, the longer message, an empty reply and a nonzero code from the next request on that peer. A second case should let the cancel succeed and check that the connection still serves a request afterwards. Running the first case under an address sanitizer would pin down the lifetime problem itself.

@@ -6,6 +6,27 @@
 #include "netobjects/qvNetObjectHandler.h"
 #include "netobjects/qvNetReader.h"
 #include "util/qvIPv6.h"
+
+namespace
+{
+// What send returns for a request that ended without an answer and without an error code.
+constexpr un16 kNoAnswerCode = 0xFFFF;
+// How long a request that got no answer in time may take to end after its cancel (ms).
+constexpr un32 kCancelTimeout = 10000;
+
+// Ends a request whose answer did not come in time. The handler holds a pointer to a request until
+// it reaches a final state, and the caller may destroy the request as soon as send returns: when
+// the cancel does not end it, the connection is stopped, so that the handler's thread cannot
+// touch the request any more. False when the connection had to be stopped.
+bool giveUpRequest(qvNetRequest& ioRequest, qvNetObjectHandler* inHandler)
+{
+	ioRequest.cancel();
+	if (ioRequest.waitFor(kCancelTimeout))
+		return true;
+	qvNetObjectHandler::stopHandler(inHandler);
+	return false;
+}
+}
 
 yqTestRequest::yqTestRequest(un16 inType, const std::vector<un8>& inBody) : itsType(inType)
 {
@@ -38,6 +59,8 @@
 {
 	if (itsHandler)
 	{
+		// A handler that send had to stop is kept until here: handler() still gives it out, and
+		// later requests fail on it with the code for a handler that is not running.
 		qvNetObjectHandler::stopHandler(itsHandler);
 		delete itsHandler;
 	}
@@ -59,15 +82,25 @@
 	}
 	if (!ioRequest.waitFor(inTimeoutMs))
 	{
-		ioRequest.cancel();
-		ioRequest.waitFor(10000);
+		const bool theCancelWorked = giveUpRequest(ioRequest, itsHandler);
 		if (outMessage)
-			*outMessage = "no answer in time";
-		return 0xFFFF;
+			*outMessage = theCancelWorked
+			                  ? "no answer in time"
+			                  : "no answer in time, nor an end after the cancel: connection stopped";
+		return kNoAnswerCode;
+	}
+	const un16 theCode = ioRequest.getErrorCode();
+	if (theCode == 0 && !ioRequest.successful())
+	{
+		// Cancelled or failed without a code (its connection was stopped, say): 0 would tell the
+		// caller that the request was answered.
+		if (outMessage)
+			*outMessage = "request ended without an answer";
+		return kNoAnswerCode;
 	}
 	if (outMessage)
 		*outMessage = ioRequest.getErrorMessage().buildMessage();
-	return ioRequest.getErrorCode();
+	return theCode;
 }
 
 un16 yqTestPeer::request(un16 inType, const std::vector<un8>& inBody, std::vector<un8>* outReply,
@@ -76,7 +109,14 @@
 	yqTestRequest theRequest(inType, inBody);
 	const un16 theCode = send(theRequest, outMessage, inTimeoutMs);
 	if (outReply)
-		*outReply = theRequest.itsReply;
+	{
+		// An answer that crossed the cancel came too late: the code says that there was none, and
+		// so does the reply.
+		if (theCode == kNoAnswerCode)
+			outReply->clear();
+		else
+			*outReply = theRequest.itsReply;
+	}
 	return theCode;
 }
 
